The energy pickup is described as a glowing crystal that turns, but its model is two stretched spheres on a spinning parent. They have the same width along x and z, so turning them about the vertical axis hardly changes the picture, and the pickup reads as a still blue egg.

Make it look like a crystal: a pointed, faceted core with smaller shards around it, uneven enough that the spin is plain to see. It should keep its colour, its translucent glow and its overall size, and the objects named Gem, Core and Glow must stay.

The pickup hangs its visible parts under a child called Gem, which sits 0.8 above the ground and carries an EndlessRotate with rotateY set to 90. Both parts are spheres: Core is scaled to 0.45 by 0.7 by 0.45 and Glow to 0.8 by 1.0 by 0.8. EndlessRotate turns its object about the world's vertical axis, and both scales are equal in x and z, so the axis of rotation is also the axis of symmetry of everything that is drawn.

The primitive sphere has 12 segments around that axis, so the shape repeats every 30 degrees. At 90 degrees per second it returns to the same picture three times a second, and in between only the small flat faces shift a little. The spin is therefore computed every frame but hardly shows. Changing rotateY would not help, because a faster turn of a symmetric body is still nearly invisible.

The cure has to be in the shape. I considered using the existing primitives, for example two cones set base to base, which gives pointed ends. A cone has 12 segments as well, so it has the same near-symmetry about the vertical axis, and it offers no way to colour single faces. A stretched box would show the turn, but it would look like a brick rather than a crystal. The engine's Mesh already offers AddTriangle with a colour per triangle and flat face normals, which is exactly what a faceted gem needs, so I build a small mesh of its own.

The mesh is a six-sided column with a point at each end. It is 1 high and 1 across its corners, so a scale means the same size as it does for the unit sphere. The column runs from y = -0.2 to y = 0.2 and the tips sit at plus and minus 0.5. Each side has one triangle for the upper point, two for the column and one for the lower point, which makes 24 triangles. Every other side gets a darker, bluer shade, so bright and dark bands pass the viewer as the core turns.

The direction of the triangles matters, because AddTriangle takes the front from (b - a) x (c - a). My corners advance from +x towards +z, so for an upper facet the order lower corner, tip, next corner gives a normal pointing outwards and up. The lower facets need the order corner, next corner, tip. The column triangles start at the lower corner and go up first, which also faces them outwards. I wrap the corner index with a modulo, so the last side ends on exactly the same vertices the first one starts from.

Alternating shades alone still leave a pattern that repeats every 120 degrees, so I add three shards of different heights: 0.4, 0.32 and 0.24, at yaws of 20, 150 and 265 degrees. With those in place the gem only looks the same again after a full turn, which takes four seconds at the present speed. Each shard leans 25 degrees outwards. EulerToQuat applies z, then x, then y, so a tilt about x leans the shard towards +z and the yaw then carries that lean round to the side where the shard stands.

Taking the large shard as an example, its yaw of 20 degrees gives an outward direction of about (0.34, 0, 0.94). At a distance of 0.24 and a drop of 0.12 it sits at about (0.08, -0.12, 0.23) in the gem's space, with a scale of 0.18 by 0.4 by 0.18. Its upper tip ends about 0.32 from the axis, inside the 0.4 half-width of Glow. The shards are children of Gem rather than of Core, because Core's uneven scale would distort their tilt.

Glow itself stays as it is: a translucent, unlit sphere of the same size. Since it still encloses the core and the shards, the combined renderer bounds of the pickup remain those of Glow to within about 0.002, which matters to any code that measures the object. Core keeps its name, position, scale and base colour, so a lookup by name still finds it; only its mesh differs.

All crystals should use one mesh object, because renderers that share a mesh are drawn in one instanced batch. A function-local static holds it, so it is built on first use and not during start-up, when the templates are registered. I call RecalculateBounds once after the last triangle, because worldBounds depends on the local bounds and I do not want to assume that AddTriangle maintains them. The renderer probably multiplies the vertex colours by the material colour, as the convention that empty colours mean white suggests; that is worth a look on screen.

A test can instantiate the Prefab/MtEnergy template and check that Gem has Core, Glow and three shards, and that Core's mesh has 24 triangles whose normals point away from the centre. It should also check that the vertices of every shard lie within the bounds of Glow, at the starting pose and after a partial turn. That would catch a later change to the shard table that pushes one through the glow.

@@ -1,9 +1,14 @@
 // The chests and pickups of the battlefield: the treasure chest (gold trim, a jewel on the lid),
-// the bonus chest (blue with a play mark), the glowing energy crystal and the equipment box. Each
-// has a trigger volume the hero walks into.
+// the bonus chest (blue with a play mark), the glowing energy crystal (a pointed core among smaller
+// shards) and the equipment box. Each has a trigger volume the hero walks into.
+#include <cmath>
+#include <memory>
+#include <utility>
+
 #include "content/battle/FieldModels.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/defences/BonusChestController.h"
 #include "game/defences/HihouChestController.h"
@@ -17,7 +22,36 @@
 using engine::GameObject;
 using engine::Vec3;
 using engine::Vec4;
+using Mesh = engine::render::Mesh;
 using Shape = engine::render::PrimitiveShape;
+
+// A crystal along y: a six-sided column with a point at each end, 1 high and 1 across its corners.
+// Every other side is darker, so that one sees it turn. One mesh for all, drawn in one batch.
+std::shared_ptr<const Mesh> CrystalMesh() {
+  static const std::shared_ptr<const Mesh> shared = [] {
+    constexpr int kSides = 6;
+    constexpr float kShoulder = 0.2f;  // the column reaches from -kShoulder to +kShoulder
+    const Vec3 top{0.0f, 0.5f, 0.0f};
+    const Vec3 bottom{0.0f, -0.5f, 0.0f};
+    auto corner = [](int i, float y) {
+      const float angle = glm::radians(360.0f / kSides * static_cast<float>(i % kSides));
+      return Vec3(0.5f * std::cos(angle), y, 0.5f * std::sin(angle));
+    };
+    Mesh mesh;
+    for (int i = 0; i < kSides; ++i) {
+      const Vec4 shade = i % 2 == 0 ? Vec4(1.0f) : Vec4(0.7f, 0.78f, 0.9f, 1.0f);
+      const Vec3 upper = corner(i, kShoulder), nextUpper = corner(i + 1, kShoulder);
+      const Vec3 lower = corner(i, -kShoulder), nextLower = corner(i + 1, -kShoulder);
+      mesh.AddTriangle(upper, top, nextUpper, shade);
+      mesh.AddTriangle(lower, upper, nextUpper, shade);
+      mesh.AddTriangle(lower, nextUpper, nextLower, shade);
+      mesh.AddTriangle(lower, nextLower, bottom, shade);
+    }
+    mesh.RecalculateBounds();
+    return engine::render::Share(std::move(mesh));
+  }();
+  return shared;
+}
 
 void Trigger(GameObject* o, Vec3 size) {
   auto* box = o->AddComponent<engine::BoxCollider>();
@@ -36,6 +70,16 @@
   Part(w, "Lock", &o->transform(), Shape::Box, {0, 0.55f, 0.37f}, {0.18f, 0.22f, 0.06f}, trim);
   Trigger(o, {1.4f, 1.2f, 1.2f});
   return o;
+}
+
+// A child object drawing one crystal, turned by `euler` degrees.
+void Crystal(engine::World& w, const char* name, engine::Transform* parent, Vec3 pos, Vec3 scale, Vec3 euler,
+             Vec4 color) {
+  GameObject* o = w.CreateGameObject(name, parent);
+  o->transform().SetLocalPosition(pos);
+  o->transform().SetLocalEulerAngles(euler);
+  o->transform().SetLocalScale(scale);
+  o->AddComponent<engine::render::MeshRenderer>(CrystalMesh(), color);
 }
 
 GameObject* BuildHihoBox(engine::World& w) {
@@ -60,7 +104,20 @@
   GameObject* gem = w.CreateGameObject("Gem", &o->transform());
   gem->transform().SetLocalPosition({0, 0.8f, 0});
   gem->AddComponent<EndlessRotate>()->rotateY = 90.0f;
-  Part(w, "Core", &gem->transform(), Shape::Sphere, {0, 0, 0}, {0.45f, 0.7f, 0.45f}, {0.4f, 0.9f, 1.0f, 1});
+  const Vec4 color{0.4f, 0.9f, 1.0f, 1.0f};
+  Crystal(w, "Core", &gem->transform(), {0, 0, 0}, {0.45f, 0.7f, 0.45f}, {0, 0, 0}, color);
+  // Uneven shards leaning outwards around the core, all within the glow.
+  struct Shard {
+    const char* name;
+    float yaw;
+    float height;
+  };
+  const Shard shards[] = {{"ShardLarge", 20.0f, 0.4f}, {"ShardMiddle", 150.0f, 0.32f}, {"ShardSmall", 265.0f, 0.24f}};
+  for (const Shard& s : shards) {
+    const Vec3 outwards = engine::EulerToQuat({0.0f, s.yaw, 0.0f}) * engine::kForward;
+    Crystal(w, s.name, &gem->transform(), outwards * 0.24f + Vec3(0.0f, -0.12f, 0.0f),
+            Vec3(0.45f, 1.0f, 0.45f) * s.height, {25.0f, s.yaw, 0.0f}, color);
+  }
   GameObject* glow =
       Part(w, "Glow", &gem->transform(), Shape::Sphere, {0, 0, 0}, {0.8f, 1.0f, 0.8f}, {0.55f, 0.95f, 1.0f, 0.35f});
   glow->GetComponent<engine::render::MeshRenderer>()->material.shading = engine::render::Shading::Unlit;
